A printer command's own output is meant to be discarded, so that it cannot write over the screen, but the printer tests never check this. The test that runs two jobs through tee looks only at the file tee fills, although tee repeats every job on its standard output. Please cover it. Nothing the command writes while those jobs run may reach the screen. The same must hold for a command that also complains on standard error and fails, while the program's own output still arrives. Failure messages from the test must not get lost along the way.

The contract for a command printer is that the command reads one job on its standard input and that its own output is discarded, so that it cannot write over the screen. For a full-screen program that matters: one stray line from a print command spoils the display until the next redraw. I want the tests to hold the program to that promise.

The test with the two jobs already uses a command that would show a leak. tee copies its input to the named file and also to its standard output, so each job is written twice, once where we look and once where we do not. The test compares only the content of the file. If the child inherited our standard output, "job 1" and "job 2" would appear among the test runner's own lines, and the comparison with "job 1\r\njob 2\r\n" would still succeed.

To check this I have to observe the real file descriptors 1 and 2, because a child process inherits those and knows nothing of our stream objects. Swapping the buffer of std::cout would therefore catch nothing that tee writes. ScreenRecorder instead points both descriptors at one file with dup2 and keeps duplicates of the old ones, so that it can put them back. The duplicates and the file are opened close-on-exec, so the helper adds no descriptors of its own to the command.

Googletest has capture functions that do something similar, but they live in its internal namespace, and they need separate handling for the two streams. They also leave the capture running when an ASSERT returns early from a test, which would disturb the next capture. A small class with a destructor avoids these problems, and the file already relies on POSIX through signal.h, so fcntl.h and unistd.h fit in.

The early return deserves care. While the descriptors are redirected, a failing ASSERT writes its message into the recording and not on the terminal. The recording lies in the temporary directory, which goes away with the test, so the message would be lost. The destructor therefore calls stop(), which restores both descriptors first, and then sends whatever was recorded to std::cerr. When the test has already called stop(), the second call returns an empty string and the destructor prints nothing.

A failing EXPECT does not return, so its message is part of what stop() returns. The comparison that follows then fails as well and shows the recorded text, message included. That is a little noisy, but the information survives, and it only happens in a test that is failing anyway.

The recorder could also fail to start, for instance when its file cannot be created. An empty result would then look like a clean screen and the check would pass for the wrong reason. The constructor therefore expects the file and both duplicates to be valid, and reports a failure otherwise. In that case it leaves the descriptors alone, and stop() has nothing to restore.

Buffered text is the other way to get a false result. Anything still waiting in a stdio buffer when the descriptors change would land on the wrong side, so I flush all output streams before the redirection and again before the restoration. The file is opened with O_APPEND, and both descriptors share it, so standard output and standard error cannot overwrite each other.

In the two-job test the recorder starts after the printer is mapped and stops after the loop. By then every close has waited for its command to finish, so no late output can slip past the check. With the output discarded, stop() returns "" and the test passes. If standard output leaked, it would return "job 1\r\njob 2\r\n" and the new comparison would fail, while the comparison of the file would still succeed. The check of the file stays as it is.

That test says nothing about standard error, because tee has no reason to complain there. The new test gives tee a path inside a directory that does not exist. POSIX requires tee to go on with its other outputs when one file cannot be opened, so it reads the whole job, repeats it on standard output, writes a complaint on standard error and exits with a failure status. Printing the short line therefore succeeds, and close is expected to return error::DeviceFault, which is what the drives document for a command that fails.

An empty recording alone would not prove that the recorder works, so the new test also writes from the program itself. It puts "before " on std::cout ahead of the job, "during " on std::cerr while the channel is open, and "after" on std::cout once it is closed. The expected recording is exactly "before during after". A leaked copy of "not for the screen" or a leaked complaint would add text and break the equality. So would a printer that disturbed the program's own descriptors, because one of the three words would then be missing. The wording of tee's complaint differs between systems, and this form of check does not depend on it.

I declare the recorder after TempDrives, so it is destroyed first and can still read its file before the directory is removed. It is not copyable, since two objects restoring the same descriptors would close them twice. The comment at the top gains a sentence on why the screen is recorded. I expect both tests to pass with the program as it stands, because they ask only for what the printer's description already promises.

@@ -2,14 +2,19 @@
  * Drives printers through the path a program uses: a device name is mapped with setPrinter, opened
  * on a channel, printed to and closed, and the result is read from the file the job ended in. File
  * and command targets are both covered, then the ways a printer can fail. Closing matters before
- * reading a command's output, because close waits for the command to end.
+ * reading a command's output, because close waits for the command to end. Where a command would
+ * write on the screen, the screen is recorded to show that nothing of it arrives there.
  */
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -39,6 +44,48 @@
     target.command = command;
     return target;
 }
+
+// Records in one file what reaches the screen, that is standard output and standard error. It
+// works on the descriptors themselves, because those are what a started command would inherit.
+class ScreenRecorder {
+public:
+    explicit ScreenRecorder(const std::filesystem::path& file) : file_(file) {
+        std::fflush(nullptr);
+        const int fd =
+            ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        savedOut_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        savedErr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        recording_ = fd >= 0 && savedOut_ >= 0 && savedErr_ >= 0;
+        // Without this an empty recording could pass for a clean screen.
+        EXPECT_TRUE(recording_) << "the screen cannot be recorded in " << file;
+        if (!recording_) return;
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    // A failed ASSERT leaves the test with its message in the recording, so that is shown here.
+    ~ScreenRecorder() { std::cerr << stop(); }
+    ScreenRecorder(const ScreenRecorder&) = delete;
+    ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+    // Gives the screen back and returns what was recorded; a second call returns nothing.
+    std::string stop() {
+        if (!recording_) return {};
+        recording_ = false;
+        std::fflush(nullptr);
+        ::dup2(savedOut_, STDOUT_FILENO);
+        ::dup2(savedErr_, STDERR_FILENO);
+        ::close(savedOut_);
+        ::close(savedErr_);
+        return readFile(file_);
+    }
+
+private:
+    std::filesystem::path file_;
+    int savedOut_ = -1;
+    int savedErr_ = -1;
+    bool recording_ = false;
+};
 
 TEST(Printer, AFilePrinterAppendsEachJob) {
     TempDrives temp;
@@ -77,11 +124,14 @@
     // The two blanks must separate words like one. The -a makes tee append; without it the second
     // job would replace the first.
     d.setPrinter("LPT1:", commandPrinter("tee  -a " + out.string()));
+    ScreenRecorder screen(temp.root() / "screen.txt");
     for (int job = 1; job <= 2; ++job) {
         ASSERT_EQ(d.openDevice(3, "LPT1:"), 0);
         ASSERT_EQ(d.print(3, "job " + std::to_string(job)), 0);
         ASSERT_EQ(d.close(3), 0);  // waits for the command to finish
     }
+    // tee repeats each job on its standard output, which must be discarded.
+    EXPECT_EQ(screen.stop(), "");
     EXPECT_EQ(readFile(out), "job 1\r\njob 2\r\n");
 }
 
@@ -96,6 +146,25 @@
     EXPECT_EQ(readFile(out), "one job\r\n");
     // Had the path been split at its blank, tee would have created a file named "office".
     EXPECT_FALSE(std::filesystem::exists(temp.root() / "office"));
+}
+
+TEST(Printer, AFailingCommandsOutputStaysOffTheScreen) {
+    TempDrives temp;
+    Drives& d = temp.drives();
+    // The directory is missing, so tee complains on its standard error and fails in the end, but
+    // it still reads the job and repeats it on its standard output.
+    auto out = temp.root() / "missing" / "job.txt";
+    d.setPrinter("LPT1:", commandPrinter("tee " + out.string()));
+    ScreenRecorder screen(temp.root() / "screen.txt");
+    // The program's own words show that both streams are recorded and that the job leaves them
+    // alone.
+    std::cout << "before " << std::flush;
+    ASSERT_EQ(d.openDevice(3, "LPT1:"), 0);
+    ASSERT_EQ(d.print(3, "not for the screen"), 0);
+    std::cerr << "during ";
+    EXPECT_EQ(d.close(3), error::DeviceFault);
+    std::cout << "after" << std::flush;
+    EXPECT_EQ(screen.stop(), "before during after");
 }
 
 TEST(Printer, UnreachablePrintersGiveDeviceErrors) {
